When a skeleton fixture file is missing or will not parse, the armature tests ignore the failed load and run on. The failures that follow point at playback or display checks and not at the file. A test whose fixture data cannot be loaded or whose armature cannot be built should stop there, and a failed load should name the file and give the problems logged while loading it.

The fixture's constructor calls `registry.LoadFile` for `guest.json` and `faces.json` and drops both results, although `LoadFile` returns whether a data set was loaded. The only check is `EXPECT_TRUE(armature.Build("guest"))`, which is non-fatal, so the test body still runs when it fails. The test that lets a listener destroy the armature is weaker still: it ignores the result of `LoadFile` and of `Build`, so broken setup can only show up later as a wrong count or as an armature that is still alive.

Suppose `guest.json` is missing. Today `LoadFile` returns false unnoticed, `Build("guest")` returns false, and the report says only that `armature.Build("guest")` was false. The body then runs on an armature without a body and probably adds several misleading failures. With the new setup the test stops at the first load with the message "fixture guest.json did not load", followed by the warnings and errors that were logged. Now suppose that only `faces.json` is broken. Today the fixture reports nothing at all, because `guest` still builds, and the first sign is a failure in whichever test uses a face. Afterwards the failure names `faces.json` directly.

Fatal assertions cannot be used in a constructor, because they expand to a `return` with a value expression. I therefore move the preparation into `SetUp`, where a fatal failure also makes GoogleTest skip the test body. Changing the two calls to `EXPECT_TRUE` in the constructor would be shorter, but the body would still run against an armature that was never built. The subscriptions can move along with the rest, since `frames` and `completes` are default-constructible and `Connection` is move-assignable.

For the reason behind a failed load I use a small helper that returns `testing::AssertionResult`. It holds a `LogCapture` during the load and appends the lines from `Problems()`, which keeps warnings and errors only. The capture ends when the helper returns, so it does not overlap with a capture that a test opens in its own body. I keep the helper free of the fixture class because the destroy test has its own registry. `Build` gets a fatal check with a message saying that the file did load, which separates a wrong data set name or a missing armature from an unreadable file.

One consequence is that a broken `faces.json` now fails every test on this fixture, including those that use only `guest`. I accept that, because both files belong to the shared setup and the message names the cause. With healthy fixture files the same data is loaded and the same armature is built, so the existing expectations should hold as before. No separate test is needed for the helper: its success path runs in each fixture-based test, and its failure path only formats what the registry has logged.

@@ -21,13 +21,26 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(KELMAR2_SOURCE_DIR) / "tests/support/fixtures/skeleton";
 
+// Loads one fixture file. A failure names the file and repeats the problems logged meanwhile, so the
+// report shows why the data is missing and not only what went wrong without it.
+testing::AssertionResult LoadFixture(SkeletonRegistry& registry, const std::string& file) {
+    LogCapture capture;
+    if (registry.LoadFile(kFixtures / file)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "fixture " << file << " did not load";
+    for (const std::string& line : capture.Problems())
+        failure << "\n  " << line;
+    return failure;
+}
+
 // Loads the fixture data sets and builds the guest armature; records every event it fires.
 class ArmatureTest : public testing::Test {
 protected:
-    ArmatureTest() {
-        registry.LoadFile(kFixtures / "guest.json");
-        registry.LoadFile(kFixtures / "faces.json");
-        EXPECT_TRUE(armature.Build("guest"));
+    // Not the constructor: only here can a fatal check end the test before its body runs on an
+    // armature that was never built.
+    void SetUp() override {
+        ASSERT_TRUE(LoadFixture(registry, "guest.json"));
+        ASSERT_TRUE(LoadFixture(registry, "faces.json"));
+        ASSERT_TRUE(armature.Build("guest")) << "guest.json loaded, but \"guest\" cannot be built from it";
         // Both listeners write to the same list as animation, colon and event, so the order
         // between frame events and completions is kept.
         frames = armature.Subscribe(ArmatureEventType::FrameEvent,
@@ -255,9 +268,9 @@
 
 TEST(Armature, ListenerMayDestroyTheArmature) {
     SkeletonRegistry registry;
-    registry.LoadFile(kFixtures / "guest.json");
+    ASSERT_TRUE(LoadFixture(registry, "guest.json"));
     auto armature = std::make_unique<Armature>(registry);
-    armature->Build("guest");
+    ASSERT_TRUE(armature->Build("guest")) << "guest.json loaded, but \"guest\" cannot be built from it";
     int heard = 0;
     Connection kill = armature->Subscribe(ArmatureEventType::FrameEvent, [&](const ArmatureEvent&) {
         ++heard;
